The option tests check command lines that velkor refuses, but they say nothing about which value an accepted setting ends up with. A period of 267 could be rejected, or a falling trigger slope read as rising, and the refusal cases would still pass. The first period above the upper limit is not tried either. Please cover the accepted side of --period, --mode and --trigger: both period limits in either spelling, the three mode names, and a trigger with and without its optional parts. Also check that these settings stay unset when not given, and that a period of 268 is refused.

The parameterised suite here is about refusal. Its cases pair a command line with the first line velkor prints, and the expected message for --period spells out the accepted range as a whole number of microseconds, 60 to 267. The message for --trigger likewise gives a grammar: a level, an optional slope and an optional position from 0 to 7 in eighths. These messages are promises about what is accepted, yet a refusal case can only show that something outside the promise is turned away.

The weakness is easiest to see with the period. The case at 59 fixes the lower edge from outside, and 60us fixes that trailing text is not ignored. Nothing in that group tries a number above the range. If the upper comparison were lost, 268 would be accepted while the message still claimed 267 as the limit, and the period cases would all pass. Conversely, a comparison that is off by one at the bottom would reject 60, and the 59 case would be just as happy.

The upper refusal fits the existing table directly. With --period 268 the expected first line is the same text as for 59 with the number replaced, because both values fail the same range. Today that input is not tried beside its neighbours. With the new row, velkor has to end with status 2, print that line and follow it with usage, like the other rows. The comment above the table mentions 59 as the value just below the lowest period, so it has to mention 268 as well, and it should point to where the accepted ends are checked.

The accepted side does not fit that table. Running the binary with a good setting gives little to compare: the file's opening comment says that no run has a terminal for its input, so a run like that most likely stops at the terminal check before a period or slope has any effect. Its status and text would show at most that the value was not refused. They would not show that --trigger 0.5,- selected the falling slope, which is the sort of mistake I want to catch.

The file already has a precedent for the alternative. Help texts are compared with functions of entry/options.h called in the test itself, and the same header declares parse_options, which returns the parsed Options or an error line. I therefore read accepted values from the parser in process. The opening comment describes how the file checks things, so it needs a sentence saying this and giving the reason, otherwise it would claim that everything goes through the built program.

A small helper, parsed, keeps these tests short. It takes the words after the program's name, puts "velkor" in front and a null pointer at the end, and leaves that null pointer out of the count. That is the shape main receives, so the parser meets nothing it would not meet in a real start. If parsing fails, the helper reports the parser's own error line as the failure message. The tests still assert that a value came back before they dereference it, since a failed EXPECT_TRUE does not stop the caller.

For the period I want both ends and both ways of attaching a value. The refusal rows write --period and its number as two words, while --display=tv shows that an equals sign is also understood. So 60 and 267 each appear once as a separate word and once after the equals sign, and period_us must hold the same number in both spellings. Together with 59 and 268 this pins the range from both sides at both ends, so a shifted bound in either direction makes one of these checks fail.

The mode is an enumeration of three names, and the refusal message lists them as continous, single and norm. The spelling continous is what a user has to type, so the test uses it as it stands. Each word is matched with its ScopeMode enumerator. This catches two names exchanged in the option table, which the present refusal of normal cannot detect, because that word matches none of them either way.

The trigger has the most structure, so it gets its own parameterised cases with readable names. The value 0.5 alone must give level "0.5", a rising slope and position 4, which are the defaults of TriggerPreset in the header. The value 0.5,-,7 must give the same level, a falling slope and position 7. Under the present lines neither result is looked at; only words such as 0.5,-,8 are, and those produce an error. Two further cases, 0.5,- and 0.5,+,0, cover a slope with no position and the lowest position.

I compare the level as a string, since the header says it is kept as given. I leave out a negative level and a position without a slope. The grammar in the message suggests that the second is legal, but how the parser handles either one would still have to be checked, and a test should not settle that by guesswork.

One more check covers absence. When no option is given, mode, trigger and period_us must all be empty. The header describes them as settings typed in at start, so a stray default in one of them would probably cause keystrokes that nobody asked for. A table of given values cannot reveal that, so it has its own short test.

Each of these expectations rests either on a message the table already pins or on a declaration in entry/options.h, so they should hold with the program as it is. The refusal rows keep their text and their assertions. The only additional headers are the standard ones for std::optional and std::vector, which the helper uses by name. The in-process tests start no shell, and the one additional run of velkor is the row for 268.

@@ -1,14 +1,18 @@
 /*
  * Runs the built velkor once for each command line and compares its exit status and text with what
  * is expected, mostly to the letter. Help texts are checked against the functions of
- * entry/options.h, called in the test itself. A command line that is refused must end with status
+ * entry/options.h, called in the test itself. The values of accepted settings are read from its
+ * parser in the same way, as a run without a terminal does not show which value it took.
+ * A command line that is refused must end with status
  * 2 and a first line that says why; usage follows when an option is at fault. No run here has a
  * terminal for its input, so a bad option has to be found before the terminal is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/options.h"
 #include "support/shell.h"
@@ -26,6 +30,19 @@
 
 // Text without a line end comes back whole, since substr then gets npos as its length.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// What the parser makes of the words after the program's name. A refusal fails the test with the
+// parser's own line; the caller still has to look before it uses the result.
+std::optional<plat::Options> parsed(std::vector<const char*> words) {
+    words.insert(words.begin(), "velkor");
+    // As main gets it: a null pointer after the last word, not counted.
+    int argc = int(words.size());
+    words.push_back(nullptr);
+    std::string error;
+    std::optional<plat::Options> options = plat::parse_options(argc, words.data(), error);
+    EXPECT_TRUE(options.has_value()) << error;
+    return options;
+}
 
 TEST(Options, HelpAndVersion) {
     ShellRun help = velkor("--help");
@@ -67,7 +84,8 @@
 }
 
 // Neighbouring cases pin one rule from several sides: --save, --save= and --save '' all count as a
-// missing value, 59 is just below the lowest period, and position 8 just above the highest. The
+// missing value, 59 and 268 are the nearest periods outside the range, and position 8 is just above
+// the highest. The ends that are accepted have their own tests further down. The
 // --signal cases with --unit none show that a signal is checked even when that unit is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptions,
@@ -101,6 +119,7 @@
         BadCase{"keys_file_missing", "--keys-file /nonexistent/s.keys",
                 "velkor: --keys-file /nonexistent/s.keys: cannot read it"},
         BadCase{"period_low", "--period 59", "velkor: bad value for --period: 59 (a whole number of microseconds, 60 to 267)"},
+        BadCase{"period_high", "--period 268", "velkor: bad value for --period: 268 (a whole number of microseconds, 60 to 267)"},
         BadCase{"period_word", "--period 60us", "velkor: bad value for --period: 60us (a whole number of microseconds, 60 to 267)"},
         BadCase{"mode", "--mode normal", "velkor: bad value for --mode: normal (continous, single or norm)"},
         BadCase{"trigger_slope", "--trigger 0.5,up",
@@ -110,6 +129,78 @@
         BadCase{"trigger_level", "--trigger high",
                 "velkor: bad value for --trigger: high (LEVEL[,+|-][,POS]: volts, the slope, eighths 0 to 7)"}),
     [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+// An accepted --trigger value and the preset it must give.
+struct TriggerCase {
+    const char* name;
+    const char* value;
+    const char* level;
+    bool rising;
+    int position;
+};
+
+class GoodTrigger : public testing::TestWithParam<TriggerCase> {};
+
+TEST_P(GoodTrigger, FillsThePreset) {
+    std::optional<plat::Options> o = parsed({"--trigger", GetParam().value});
+    ASSERT_TRUE(o.has_value());
+    ASSERT_TRUE(o->trigger.has_value());
+    EXPECT_EQ(o->trigger->level, GetParam().level);
+    EXPECT_EQ(o->trigger->rising, GetParam().rising);
+    EXPECT_EQ(o->trigger->position, GetParam().position);
+}
+
+// A part left out keeps the default of TriggerPreset: rising, position 4.
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodTrigger,
+    testing::Values(
+        TriggerCase{"level_alone", "0.5", "0.5", true, 4},
+        TriggerCase{"level_and_slope", "0.5,-", "0.5", false, 4},
+        TriggerCase{"lowest_position", "0.5,+,0", "0.5", true, 0},
+        TriggerCase{"highest_position", "0.5,-,7", "0.5", false, 7}),
+    [](const testing::TestParamInfo<TriggerCase>& i) { return std::string(i.param.name); });
+
+TEST(Options, PeriodTakesBothEndsInEitherSpelling) {
+    const struct {
+        std::vector<const char*> words;
+        int us;
+    } cases[] = {
+        {{"--period", "60"}, 60},
+        {{"--period", "267"}, 267},
+        {{"--period=60"}, 60},
+        {{"--period=267"}, 267},
+    };
+    for (const auto& c : cases) {
+        std::optional<plat::Options> o = parsed(c.words);
+        ASSERT_TRUE(o.has_value()) << c.us;
+        EXPECT_EQ(o->period_us, c.us);
+    }
+}
+
+TEST(Options, ModeTakesItsThreeNames) {
+    const struct {
+        const char* word;
+        plat::ScopeMode mode;
+    } cases[] = {
+        {"continous", plat::ScopeMode::Continous},
+        {"single", plat::ScopeMode::Single},
+        {"norm", plat::ScopeMode::Norm},
+    };
+    for (const auto& c : cases) {
+        std::optional<plat::Options> o = parsed({"--mode", c.word});
+        ASSERT_TRUE(o.has_value()) << c.word;
+        EXPECT_TRUE(o->mode == c.mode) << c.word;
+    }
+}
+
+// Nothing may be typed in at start that was not asked for.
+TEST(Options, SettingsNotGivenStayUnset) {
+    std::optional<plat::Options> o = parsed({});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_FALSE(o->mode.has_value());
+    EXPECT_FALSE(o->trigger.has_value());
+    EXPECT_FALSE(o->period_us.has_value());
+}
 
 // The line of the file that holds the bad step; comments are no steps.
 TEST(Options, ABadKeysFileNamesItsLine) {
